The demo register records residents who have outlived their husband or wife as 初婚, exactly like somebody whose spouse lives in the same flat. An old person living alone can carry the remark 独居老人 and still look currently married, and so can a parent who lives with the householder's family without the other parent. Please give these people the marital status 丧偶 and keep their wedding date. A widow's contraception field should be empty. Everything else in the register must stay as it is for the same seed, so that the demo shows a believable community without being reshuffled.

`household` decides the marital status from one fact: whether the member has a valid `marriage` date. With a date the row says 初婚, without one it says 未婚. That cannot express a marriage that ended with a death, although the members drawn for a flat include such people. The elder who lives alone gets a wedding date precisely so as not to appear as unmarried, and 初婚 is then the only other value available. The same happens to a parent of the householder when the draw for `who` brings the mother or the father alone.

The information needed is already in the member list. A person with a wedding date whose partner is not in the flat is, in this generator, somebody whose partner has died. I can therefore derive the status by looking for another member of the opposite sex with the same wedding date. This rests on both spouses always receiving one common date, and on couples of different generations in one flat not sharing a day. The parents' wedding is put 300 to 800 days before the head's birth, so it cannot coincide with the head's own. I still have to check the other places that build couples, and I want the rule written down in the comment at the top, because a later kind of household could break it unnoticed.

The obvious alternative is a flag on `Member`, set wherever a widowed person is made. `Member` is declared in the header, though, and the flag would have to be set in several branches. The parents show why that is fragile: the mother can be alone because `who` is between 55 and 69, but also the father because `who` is 70 or more. The derived test covers both without repeating those conditions. Comparing relation words, such as 户主 with 配偶 and 父亲 with 母亲, would also work, but it needs a table of pairs that must follow every new relation.

Take an elder born on 10 March 1950 who married on 1 May 1974 and lives alone. On the reference date of 30 June 2024 this person is 74, so the remark is 独居老人. The present lines write 初婚 with the date 1974-05-01. The new lines find no other member with that date and write 丧偶, still with 1974-05-01. If a spouse with the same date were in the list, the search would find that person and the status would remain 初婚. A member without a wedding date is rejected first and stays 未婚.

The contraception field needs attention too. It is filled for women of 20 to 49 with a wedding date, and a householder's widowed mother can probably just fall into that range when the householder is young. Suppose such a mother is 48 and `who` is 60, so that the father is absent. Today she gets 初婚 and one of the `methods`. A method beside 丧偶 would look odd, so her field should be empty.

Simply adding the widowed test to that condition would skip a call to `weighted`. The generator `m_rng` is shared, so a skipped draw would alter everything drawn afterwards, for this person and for the flats that follow. I therefore keep the draw for a widow and discard its result. The search through the members draws nothing, so the rest of the register stays the same for the same seed.

The comment beside the lone elder's wedding date says only that the person is not listed as unmarried. That would become an understatement, so it should name the widowed status, and the comment on the parents should say what happens to one who comes alone.

A test can call `populate` with a fixed seed and group the rows by building and room. Each row with 丧偶 should have a wedding date, an empty contraception field, and nobody of the opposite sex with the same date in its room. Each 初婚 row should have exactly such a partner. It should also require at least one 丧偶 row, since otherwise the first check could pass on nothing.

@@ -5,7 +5,9 @@
  * ages, numbers, schooling, jobs and remarks person by person. The weighted choices, dates and
  * shuffle share the generator m_rng, so an added or moved draw changes what follows it. Issued
  * phone and identity numbers are remembered across households. The householder must stand first in
- * every member list, because household reads the head from there.
+ * every member list, because household reads the head from there. Husband and wife must carry the
+ * same wedding date, because household takes the partner of anyone married without a match in the
+ * list to have died.
  */
 #include "demo/ResidentGenerator.h"
 
@@ -153,6 +155,20 @@
     return choices;
 }
 
+// Tells whether member was married to somebody who is no longer in the flat. Husband and wife share
+// their wedding date, and couples of different generations marry years apart, so the date together
+// with the other sex finds the partner without looking at the words for the relations. Nothing is
+// drawn here. The type is a parameter because the generator keeps its Member private.
+template <typename Member>
+bool widowed(const QList<Member>& members, const Member& member) {
+    if (!member.marriage.isValid()) {
+        return false;
+    }
+    return std::none_of(members.begin(), members.end(), [&](const Member& other) {
+        return other.male != member.male && other.marriage == member.marriage;
+    });
+}
+
 QString text(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
@@ -400,7 +416,8 @@
             const QDate parentsMarried = head.birth.addDays(-between(300, 800));
             // One draw settles who is there: 0 to 54 brings both parents, 55 to 69 only the
             // mother, 70 to 99 only the father. The age limits of 95 and 92 can still leave either
-            // of them out.
+            // of them out. A parent who comes without the other has the wedding date all the same
+            // and is listed as widowed.
             const int who = between(0, 99);  // both, the father or the mother
             if (who < 70 && ageOf(motherBirth) <= 95) {
                 Member mother = person(surname(), false, motherBirth, QStringLiteral("母亲"));
@@ -488,7 +505,8 @@
     const bool male = chance(35);
     const QDate birth = m_today.addYears(-between(65, 92)).addDays(-between(0, 364));
     Member head = person(surname(), male, birth, QStringLiteral("户主"));
-    // With a wedding date set, household does not list this person as unmarried.
+    // With a wedding date set and no partner in the list, household records this person as widowed
+    // and not as unmarried.
     head.marriage = birth.addYears(between(22, 27)).addDays(between(0, 300));
     if (ageOf(birth) >= 70) {
         head.remark = QStringLiteral("独居老人");
@@ -834,20 +852,26 @@
 
         bool student = false;
         r.education = education(age, m.birth.year(), student);
+        const bool lostSpouse = widowed(members, m);
         if (m.marriage.isValid()) {
-            r.marital = QStringLiteral("初婚");
+            // The wedding date stays on record after the death of the spouse.
+            r.marital = lostSpouse ? QStringLiteral("丧偶") : QStringLiteral("初婚");
             r.marriageDate = text(m.marriage);
         } else {
             r.marital = QStringLiteral("未婚");
         }
-        // Filled only for women of 20 to 49 with a wedding date; for everybody else the field
-        // stays empty.
+        // Filled only for women of 20 to 49 with a wedding date whose husband is alive; for
+        // everybody else the field stays empty.
         if (!m.male && m.marriage.isValid() && age >= 20 && age <= 49) {
             static const Choices methods{
                 {QStringLiteral("上环"), 40},    {QStringLiteral("避孕套"), 28},
                 {QStringLiteral("结扎"), 12},    {QStringLiteral("口服避孕药"), 6},
                 {QStringLiteral("皮下埋植"), 2}, {QStringLiteral("未避孕"), 12}};
-            r.contraception = weighted(methods);
+            // Drawn for a widow too and then dropped, so that the draws after it do not shift.
+            const QString method = weighted(methods);
+            if (!lostSpouse) {
+                r.contraception = method;
+            }
         }
         if (m.childOrder > 0) {
             r.childOrder = QString::number(m.childOrder);
